Calling the type of one of the runtime's bound methods with a function and an instance, as `weakref.WeakMethod` does, returns the interpreter's plain method. For the runtime's own functions it should return a method of that same type. Other callables and argument errors should behave as they do today.

The initialiser of the method type stops at `tp_base`, so `tp_new` is null and `PyType_Ready` fills it in from `PyMethod_Type`. The base's constructor ignores the type it is called on and always builds an interpreter method. For a runtime function `f` and an instance `obj`, with `m = f.__get__(obj)`, `type(m)(f, obj)` therefore returns a `types.MethodType` object today. The result can still be called, but it is no longer the runtime's kind of method. `weakref.WeakMethod` remembers `type(meth)` and calls it to rebuild the method, so its result loses the type too.

I want a `tp_new` of our own, but it cannot wrap every callable. A runtime method passes `im_func` straight to `call_with_tuple`, which binds values for the runtime's function objects and runs their body. A method of ours around `len` would have that code read a layout `len` does not have. So only a function whose type is exactly `function_type` gets our method. With the new slot, `type(m)(f, obj)` has type `type(m)`, while `type(m)(len, [1, 2])` still gives an interpreter method that returns 2 when called.

I could parse the arguments here, but that would duplicate the base's checks and error texts. Instead I let the base's constructor build its method first, then take the function and instance from it and pass them to `make_method`. A wrong argument count, keywords, a non-callable or a `None` instance thus still fail with the base's own errors. The cost is one short-lived object per construction, which is acceptable because this is not the path of ordinary attribute access. That temporary is released whether or not `make_method` succeeds.

One side effect is that `types.MethodType.__new__(type(m), f, obj)` now raises `TypeError`, because the interpreter refuses a base's `__new__` for a type that has its own. The inherited `tp_init` should accept the two arguments, since `tp_new` is not `object`'s. A test should check the exact type of the result, because our methods compare equal to the interpreter's and equality alone would miss the difference. It should also cover a live `WeakMethod`, the `len` case and a `None` instance.

@@ -52,6 +52,20 @@
 static PyObject *method_call(PyObject *self, PyObject *args, PyObject *kwargs) {
     PyMethodObject *m = reinterpret_cast<PyMethodObject *>(self);
     return call_with_tuple(m->im_func, m->im_self, args, kwargs);
+}
+
+// The base checks the arguments and makes its own method, which stays the result for other
+// callables: the calls of ours run only the runtime's functions.
+static PyObject *method_new(PyTypeObject *, PyObject *args, PyObject *kwargs) {
+    PyObject *plain = PyMethod_Type.tp_new(&PyMethod_Type, args, kwargs);
+    if (plain == nullptr)
+        return nullptr;
+    PyMethodObject *m = reinterpret_cast<PyMethodObject *>(plain);
+    if (!Py_IS_TYPE(m->im_func, &function_type))
+        return plain;
+    PyObject *method = make_method(m->im_func, m->im_self);
+    Py_DECREF(plain);
+    return method;
 }
 
 // The base compares only exact methods; ours compare with each other and with the
@@ -120,6 +134,13 @@
     nullptr,                                  // tp_members
     nullptr,                                  // tp_getset
     &PyMethod_Type,                           // tp_base
+    nullptr,                                  // tp_dict
+    nullptr,                                  // tp_descr_get
+    nullptr,                                  // tp_descr_set
+    0,                                        // tp_dictoffset
+    nullptr,                                  // tp_init
+    nullptr,                                  // tp_alloc
+    method_new,                               // tp_new
 };
 
 }  // namespace rt
